The seam tests check the RAS tables in only one simple order, and after unbinding they check only that the bound table is no longer in use. Please also cover a binding that is replaced or cleared while a test's table is installed, a second table installed over the first, and the 120 answer once a table has been bound or installed and then taken away. Other tests and the program share these process-wide pointers, so a leftover or wrong table would give misleading results far from its cause.

The seam holds two process-wide pointers, the bound table and the installed one, and `rasApi()` picks between them. The header states the rule: the table installed last is in use, else the bound one, and with nothing bound every function answers `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. The tests should pin that whole rule, but today they follow it along one path only.

The existing layering test ends by removing the installed table, seeing the bound one again, and then unbinding. Its last check is `EXPECT_NE(&rasApi(), &bound)`, and its comment sends the reader to the next test for what stands behind the reference. That next test, however, calls the functions without having bound or installed anything itself. The state after an unbinding is therefore checked only by address, and no function is called in it.

A wrong seam shows why that matters. Suppose unbinding switched to some default stand-in whose `RasHangUpA` returns 0. The address would differ from `&bound`, so `EXPECT_NE` would pass, and the loop over the functions would pass as well if the stand-in only appeared after a real binding had been cleared. If each function is called again after `bindRasApi(&gone)` and `bindRasApi(nullptr)`, the same seam returns 0 where 120 is expected, and the test fails at function 3, which is the hang-up.

The second gap is a binding that changes beneath an installed table. A seam could save the bound pointer when a table is installed and restore it on removal. The present order passes with that mistake, because the binding is the same before and after. With `first` bound, `installed` laid over it, `second` bound and the installed table removed, the correct answer is `&second`, while the faulty seam gives `&first`. I also want the installed table to stay in use when the binding beneath it is cleared, since that is the one case where a table is installed and nothing is bound.

The third gap is replacing one installed table with another. The header says that `nullptr` brings back the bound table, so installed tables do not form a stack. With `earlier` and then `later` installed, `rasApi()` must be `&later`, and a single removal must lead to `&bound`. A stacked version would give `&earlier` at that point. This deserves its own test, because someone could take stacking for an improvement, and scoped installers in other tests clear the installed table with `nullptr` in their destructors.

For the 120 answer I extend the existing test instead of writing a second one, because its hand-written list of calls is the only thing that reaches each function by name. Copying the list would mean two places to update whenever `RasApi` grows. The first loop stays as it is, so the state before this test binds anything is still checked for the whole list. A second loop then binds and unbinds, calls the function, installs and removes, and calls it again. Mixing these steps into the first loop would leave only function 0 tested before any table had come and gone.

One scripted table, `gone`, serves both halves of the second loop. The scripted table records its calls, so `gone.calls.empty()` is a direct way to say that a table taken away is not reached, even if it happened to answer 120 itself. The record accumulates, so after a leak every later index fails too, and the first index reported is the one to look at. The failure texts add "unbound" or "uninstalled" to the index, because the same function is now checked in more than one state.

Pointer lifetime needs some care, since these tables are local to test bodies while the seam's pointers are not. In the second loop both pointers are cleared before any function is called, so `gone` is never left behind. The test that changes the binding ends with its table still installed, and it relies on the fixture, which clears both pointers when a test ends. Nothing calls through the seam between those two moments, so no dead table is used.

Two comments need to follow. The remark about "the next test" stops being true once other tests stand in between, so it should name `WithoutABindingEveryFunctionGives120` instead. The opening comment says that every function fails without a binding, which is too broad when an installed table can answer alone, so it should speak of having neither table. Every new expectation follows from the header's stated rule, so the seam itself should need no change.

@@ -1,5 +1,6 @@
-// The RAS seam: a test's table lies over the bound one and gives way to it again, and without
-// a binding every function fails as a missing RAS does instead of reaching any stand-in.
+// The RAS seam: a test's table lies over the bound one, whatever is bound or unbound beneath it,
+// and gives way to it again. With neither table every function fails as a missing RAS does
+// instead of reaching any stand-in, also after tables have come and gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,35 @@
     installRasApi(nullptr);
     EXPECT_EQ(&rasApi(), &bound);
     bindRasApi(nullptr);
-    // rasApi() returns a reference even with nothing bound; the next test checks what stands
-    // behind it.
+    // rasApi() returns a reference even with nothing bound; what stands behind it is checked by
+    // WithoutABindingEveryFunctionGives120.
     EXPECT_NE(&rasApi(), &bound);
+}
+
+TEST_F(Seam, TheBindingCanChangeBeneathAnInstalledTable) {
+    testing_support::ScriptedRasApi first, second, installed;
+    bindRasApi(&first);
+    installRasApi(&installed);
+    bindRasApi(&second);
+    EXPECT_EQ(&rasApi(), &installed);
+    // What shows again is the binding of this moment, not the one the table was laid over.
+    installRasApi(nullptr);
+    EXPECT_EQ(&rasApi(), &second);
+    // An installed table needs no binding beneath it.
+    installRasApi(&installed);
+    bindRasApi(nullptr);
+    EXPECT_EQ(&rasApi(), &installed);
+}
+
+TEST_F(Seam, TheTableInstalledLastReplacesTheOneBeforeIt) {
+    testing_support::ScriptedRasApi bound, earlier, later;
+    bindRasApi(&bound);
+    installRasApi(&earlier);
+    installRasApi(&later);
+    EXPECT_EQ(&rasApi(), &later);
+    // Installed tables do not stack: one removal leads to the bound table, not to the earlier one.
+    installRasApi(nullptr);
+    EXPECT_EQ(&rasApi(), &bound);
 }
 
 // The same 120 that the object model turns into placeholders. The list names each function by
@@ -53,6 +80,8 @@
     BOOL saved = 0;
     HRASCONN handle = 0;
     char text[64] = {};
+    // Bound, installed and taken away again below; it records any call that still reaches it.
+    testing_support::ScriptedRasApi gone;
     const std::vector<std::function<DWORD(RasApi&)>> calls = {
         [&](RasApi& a) { return a.RasEnumEntriesA(nullptr, nullptr, block, &cb, &count); },
         [&](RasApi& a) { return a.RasEnumConnectionsA(block, &cb, &count); },
@@ -75,6 +104,18 @@
         // "function 3" is RasHangUpA.
         EXPECT_EQ(calls[i](rasApi()), ERROR_CALL_NOT_IMPLEMENTED) << "function " << i;
     }
+    // A loop of its own, so that the one above sees every function before any table has come.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bindRasApi(&gone);
+        bindRasApi(nullptr);
+        EXPECT_EQ(calls[i](rasApi()), ERROR_CALL_NOT_IMPLEMENTED)
+            << "function " << i << ", unbound";
+        installRasApi(&gone);
+        installRasApi(nullptr);
+        EXPECT_EQ(calls[i](rasApi()), ERROR_CALL_NOT_IMPLEMENTED)
+            << "function " << i << ", uninstalled";
+        EXPECT_TRUE(gone.calls.empty()) << "function " << i;
+    }
 }
 
 }  // namespace
